`umkdir` creates only the first directory it is given. Any further words are silently ignored, so `umkdir src obj` leaves `obj` missing and says nothing about it. It should create a directory for every word, with or without `-p`, and carry on after a failure. When several words are given, each failure message should name its path. The message for a single word stays the same.

`cmd_umkdir` turns `args.argv(1)` into an absolute path and makes that one directory. It never looks at `argv(2)` or beyond, and the comment above the path says so. The command therefore drops part of its input without a word: `umkdir src obj` creates `src`, prints no error, and leaves `obj` missing. A script finds that out only later, when something tries to write into `obj`.

The natural shape is a loop from 1 to `args.argc()` that treats each word on its own. Refusing extra words would also end the silence, but it would still make people repeat the command for each directory. The choice between `OrvaneMakeDirectory` and `OSLsystem().makeDirectory` carries a trap: the first returns nonzero on success, while the second returns a negative number on failure. I move that choice into a small local function, `createDirectory`, which returns a plain `bool`. The loop then deals only with words and messages, and the comment about the two conventions sits beside the calls it explains. The `-p` option is read once, before the loop, because it applies to the whole command.

A failure must not stop the remaining words, since they are independent requests. The words are handled in the order given, so `umkdir a a/b` can work without `-p`, because `a` exists by the time `a/b` is tried. The present text, "Could not create directory.", is enough for one word but useless for three, because it does not say which one failed. With more than one word I print "Could not create directory " followed by the absolute path. With exactly one word I keep the old text, full stop included, since a script or test may compare it. Both messages still go through `args.err(1)`.

Suppose the current directory is `/work` and `/work/src` already exists as a directory, so that the plain call probably fails for it. Today `umkdir src obj` prints "Could not create directory." and never tries `obj`. With the loop it prints "Could not create directory /work/src" and then creates `/work/obj`. For `umkdir src` alone, the output is "Could not create directory." both before and after. Running `umkdir` with no words still stops at the "No directory was specified." check.

A caller that passes extra words today will now get extra directories, which is the purpose of the change. The usage text for `umkdir` is probably kept with the command's registration, and it still has to be checked whether it mentions a single directory. Tests should cover two new directories in one call, the same with `-p`, a failing first word followed by a good one, and the unchanged message for a single failing word. The failing case should also check that the message contains the path of the word that failed.

@@ -43,6 +43,15 @@
         if (OSLsystem().removeFile(file.c_str()) != 0)
             args.err(1) << "Could not remove " << file << std::endl;
     }
+}
+
+/// Creates one directory from an absolute path and returns whether that succeeded.
+bool createDirectory(const KIT_String &path, bool parents) {
+    // The two calls report success differently: OrvaneMakeDirectory returns nonzero when it
+    // succeeds, and makeDirectory returns a negative number when it fails.
+    if (parents)
+        return OrvaneMakeDirectory(path.c_str(), theDirectoryMode) != 0;
+    return OSLsystem().makeDirectory(path.c_str(), theDirectoryMode) >= 0;
 }
 
 }   // namespace
@@ -103,14 +112,18 @@
         args.err(1) << "No directory was specified." << std::endl;
         return;
     }
-    // Only the first word is used, after it is made into an absolute path.
-    const KIT_String path = KITmakeAbsoluteFilePath(args.argv(1), nullptr);
-    // The two calls report success differently: OrvaneMakeDirectory returns nonzero when it
-    // succeeds, and makeDirectory returns a negative number when it fails.
-    const bool made = args.found('p') ? OrvaneMakeDirectory(path.c_str(), theDirectoryMode) != 0
-                                      : OSLsystem().makeDirectory(path.c_str(), theDirectoryMode) >= 0;
-    if (!made)
-        args.err(1) << "Could not create directory." << std::endl;
+    const bool parents = args.found('p');
+    // The words are handled in order, and a failure does not stop the words after it.
+    for (int i = 1; i < args.argc(); ++i) {
+        const KIT_String path = KITmakeAbsoluteFilePath(args.argv(i), nullptr);
+        if (createDirectory(path, parents))
+            continue;
+        // With several words, the message has to tell which of them failed.
+        if (args.argc() > 2)
+            args.err(1) << "Could not create directory " << path << std::endl;
+        else
+            args.err(1) << "Could not create directory." << std::endl;
+    }
 }
 
 void CMD_Commands::cmd_urm(CMD_Args &args) {
